The JVM render tests confirm that thumbnail and icon copies into Java arrays report success, but they never look at the bytes that arrive. A copy that wrote nothing, or wrote at the wrong position, would pass. At width 1 the direct buffer test checks only the buffer's capacity.

Please make the tests check that Java receives the same bytes as a native caller, for the direct buffer, the thumbnail and the icon. Also cover a thumbnail array longer than needed, whose extra bytes must stay untouched, and a refused icon copy, which must leave its array unchanged.

The thumbnail test asks for a 101 by 37 picture in a Java array of 3737 bytes and expects `getRenderedPixelData` to return true. It then moves on to the array that is one byte short. Nothing reads the array of the right length. The icon part has the same shape: `getIconImageSequencePixelData` must return true for 128 * 128 bytes and false for one byte fewer, and neither array is read afterwards.

The return value is therefore the only evidence that a successful copy took place. Suppose the copy returned true without writing anything. Today `exact` would still hold the 3737 zeros Java gave it, and the test would pass. The same is true of a copy that started at index 1 or used the wrong row length, as long as it returned true.

The direct buffer test is stronger, because it compares pixels with `(x + 3 * y) % 256`, but its loop skips the outermost rows and columns. For width 1 the inner condition starts as `1 + 1 < 1`, which is false, so no pixel is compared at all. Only the non-null buffer and a capacity of 6 or 18 bytes are checked. For width 1023, columns 0 and 1022 and rows 0 and 5 are never looked at.

The simplest idea for the buffer is to widen the loop to the borders. I don't want that, because the borders were probably left out on purpose: resampling may treat edge pixels differently, and the formula may not hold there. The renderer already has another source for the expected bytes. `renderInMemory` is declared as the same rendering for native callers, returning packed pixels and their byte count. Comparing the buffer with that result covers the borders and the whole of width 1 without assuming anything about edge values.

The same approach suits the thumbnail and the icon. `getRenderedPixelData` has an overload that copies into native memory of a given capacity, and `readIconPixels` is declared to return the bytes that `getIconImageSequencePixelData` copies. I prefer these to hand-computed expectations, since a 101 by 37 thumbnail is a resampled picture and its exact grey values depend on the interpolation and on the default window. What this test is about is the step into Java, and a comparison with the native bytes pins exactly that.

The limit of this choice is that a rendering fault shared by both paths stays unnoticed by the new comparisons. For the direct buffer the formula loop still guards the inner pixels at width 1023, so I keep it as it is. For thumbnails and icons, the rendered values themselves are a separate question from whether Java gets them intact.

A comparison is only worth something if an untouched array cannot look right by accident. I fill the Java arrays with 0x5A before the copy, while the native thumbnail vector starts as zeros. If both calls claimed success and wrote nothing, the test would compare 3737 bytes of 0x5A with 3737 zeros and fail. With a plain `NewByteArray` the two would be equal. The fill also matters for the refused icon: its 16383 bytes must all still be 0x5A, so even a call that wrote black pixels before refusing is caught.

The longer array is a case the test lacks entirely. Java code can reuse an array that is larger than the picture, and the thumbnail copy is declared to start at index 0. With 50 spare bytes the array has 3787 bytes. The first 3737 must equal the native thumbnail and the last 50 must still be 0x5A. A copy aligned to the end of the array, or one that wrote past the picture, fails here, although an array of exactly the right length would not reveal the first of these faults. I limit this case to the thumbnail, where the starting index is stated outright.

For the direct buffer the order of operations matters. Its memory is only valid until the next render, and a render of the same size writes into that same memory. If I called `renderInMemory` first and compared afterwards, I could be comparing the second picture with itself. So the test copies the buffer's bytes into a vector, renders again, checks that the size equals the capacity, and compares the two vectors.

Filling and reading Java arrays is needed several times, so two small fixture helpers do it. The VM runs with `-Xcheck:jni`, and a reported JNI misuse fails the test. Some VM versions expect an exception check after array region calls, so each helper makes one right after its region call and expects no exception. The few additional local references end with the JNI frame that every test gets. The existing checks on the short thumbnail array stay in place, including the one that relies on Java's zeros.

Some comments have to follow. The note in the buffer test that only the buffer and its capacity are checked at width 1 becomes wrong, so it now speaks of the loop alone. The descriptions at the top and on the fixture should mention the comparison with the native bytes. No production code is involved: the new expectations rest on what the renderer's declarations promise, and a failure would mean that Java and native callers get different pictures.

@@ -1,5 +1,6 @@
 // What the renderers hand to Java on a real VM: renderInBuffer's direct byte buffer (packed rows, odd widths
-// unskewed) and thumbnails copied into Java byte arrays, a short array refused.
+// unskewed) and thumbnails and icons copied into Java byte arrays, a short array refused. The bytes must be
+// those a native caller gets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,16 +16,40 @@
 
 using rastro_test::DataSet;
 
+// What a Java array holds before a copy, so that a byte the copy did not write can be told.
+constexpr std::uint8_t kFill = 0x5A;
+
 // Renders synthetic grayscale images with the native renderers and reads the results back through
 // JNI, as Java would. Image supplies a data set and a record made from pixels whose displayed
 // value is known in advance. One test compares the direct buffer's bytes with that value at their
-// packed offsets; the other checks that thumbnail and icon copies succeed into an array that is
-// large enough and fail into one a byte short.
+// packed offsets, and the whole buffer with the picture a native caller gets; the other checks
+// that thumbnail and icon copies put the native bytes into an array that is large enough and fail
+// into one a byte short.
 class RenderBufferJavaTest : public JvmTest {
 protected:
     void SetUp() override {
         JvmTest::SetUp();
         LoadShippedDictionaries();
+    }
+
+    // A new Java array with kFill in every byte.
+    static jbyteArray filledArray(int length) {
+        JNIEnv* e = env();
+        const std::vector<jbyte> fill(static_cast<std::size_t>(length), static_cast<jbyte>(kFill));
+        jbyteArray array = e->NewByteArray(length);
+        e->SetByteArrayRegion(array, 0, length, fill.data());
+        EXPECT_FALSE(e->ExceptionCheck());
+        return array;
+    }
+
+    // All bytes of a Java array.
+    static std::vector<std::uint8_t> bytesOf(jbyteArray array) {
+        JNIEnv* e = env();
+        const jsize length = e->GetArrayLength(array);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+        e->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(bytes.data()));
+        EXPECT_FALSE(e->ExceptionCheck());
+        return bytes;
     }
 };
 
@@ -69,11 +94,19 @@
         // bytes, and step becomes 1 or 3.
         ASSERT_TRUE(capacity == std::int64_t{w} * h || capacity == 3 * std::int64_t{w} * h) << capacity;
         const int step = static_cast<int>(capacity / (std::int64_t{w} * h));
-        // The outermost pixels are not compared, so at width 1 only the buffer and its capacity
-        // are checked. At width 1023 and step 1, pixel (2, 1) must be byte 1023 + 2 = 1025.
+        // This loop leaves out the outermost pixels, so at width 1 it compares nothing. At width
+        // 1023 and step 1, pixel (2, 1) must be byte 1023 + 2 = 1025.
         for (int y = 1; y + 1 < h; ++y)
             for (int x = 1; x + 1 < w; ++x)
                 ASSERT_EQ(bytes[(static_cast<std::size_t>(y) * w + x) * step], (x + 3 * y) % 256) << x << "," << y;
+        // Every byte, the outermost pixels included, is the native caller's. The buffer is copied
+        // first because its memory is only valid until the next render.
+        const std::vector<std::uint8_t> toJava(bytes, bytes + capacity);
+        std::int64_t size = 0;
+        const std::uint8_t* inMemory = renderer.renderInMemory(w, h, size);
+        ASSERT_NE(inMemory, nullptr);
+        ASSERT_EQ(size, capacity);
+        EXPECT_EQ(toJava, std::vector<std::uint8_t>(inMemory, inMemory + size));
         e->DeleteLocalRef(buffer);
     }
 }
@@ -85,8 +118,20 @@
     JNIEnv* e = env();
     const int w = 101, h = 37;
     // A thumbnail takes one byte per pixel: 101 * 37 = 3737 fits, 3736 is refused.
-    jbyteArray exact = e->NewByteArray(w * h);
+    // The native copy starts from zeros and the Java arrays from kFill, so two calls that wrote
+    // nothing would not compare equal.
+    std::vector<std::uint8_t> thumbnail(static_cast<std::size_t>(w * h));
+    ASSERT_TRUE(renderer.getRenderedPixelData(w, h, thumbnail.data(), w * h));
+    jbyteArray exact = filledArray(w * h);
     EXPECT_TRUE(renderer.getRenderedPixelData(e, w, h, exact));
+    EXPECT_EQ(bytesOf(exact), thumbnail);
+    // A longer array takes the picture from index 0 and keeps its other bytes.
+    const int spare = 50;
+    jbyteArray longer = filledArray(w * h + spare);
+    EXPECT_TRUE(renderer.getRenderedPixelData(e, w, h, longer));
+    std::vector<std::uint8_t> expected = thumbnail;
+    expected.resize(thumbnail.size() + spare, kFill);
+    EXPECT_EQ(bytesOf(longer), expected);
     jbyteArray tooShort = e->NewByteArray(w * h - 1);
     EXPECT_FALSE(renderer.getRenderedPixelData(e, w, h, tooShort));
     // Nothing was written into the short array.
@@ -102,9 +147,14 @@
     ASSERT_TRUE(renderer.addIconImageSequenceToDestDDO(renderer.getInputImage(), image.dataSet.get(), false,
                                                        destination.get()));
     DICOMDataObject* icon = QNThumbnailRenderer::getIconImageSequenceItemDDO(destination.get());
-    jbyteArray iconArray = e->NewByteArray(128 * 128);
+    std::vector<std::uint8_t> iconPixels;
+    ASSERT_TRUE(QNThumbnailRenderer::readIconPixels(icon, iconPixels));
+    jbyteArray iconArray = filledArray(128 * 128);
     EXPECT_TRUE(QNThumbnailRenderer::getIconImageSequencePixelData(e, icon, 0, 0, iconArray));
-    jbyteArray shortIcon = e->NewByteArray(128 * 128 - 1);
+    EXPECT_EQ(bytesOf(iconArray), iconPixels);
+    jbyteArray shortIcon = filledArray(128 * 128 - 1);
     EXPECT_FALSE(QNThumbnailRenderer::getIconImageSequencePixelData(e, icon, 0, 0, shortIcon));
+    // The refused call left the array as it was.
+    EXPECT_EQ(bytesOf(shortIcon), std::vector<std::uint8_t>(128 * 128 - 1, kFill));
     takeLogLines();
 }
